In the plain item writer, what depends on an item's type is matched up by hand. Aliases and bookmarks repeat the same statements with different names. Nested variables pair a prefix with an untyped handle, so a list's prefix on a descriptor compiles. Two places test the container kind to decide whether a key exists, although the key's type already says so. Such mistakes would show only in the generated source. Please state these differences once and let the compiler catch mismatched nested names. The generated text and the variables registered for release must stay exactly as they are.

The plain writer turns each item into a statement that somebody later pastes into a plug-in and compiles. A slip in this code is therefore not caught here. It surfaces as generated source that does not compile or, worse, as source that names the wrong variable. I want the pairings that this depends on to be checked by our own compiler where that is possible, and otherwise written down once.

The clearest case is putAlias and putBookmark. Both declare a 512-byte buffer, convert the value to a path, write the move-to-top comment, declare a variable set to NULL, rebuild the value from the path, put it into the container, register it with freeZone and return true. They differ in five respects: the generated type, the variable, the rebuilding function, the put procedure and the conversion that fills the buffer. The variable name alone appears three times in each body. If one of those three is mistyped, nothing here complains.

The second case is the naming of nested containers. putReference, putObject and putList each call nestedName with the kVariable of some kind and a handle. nestedName takes a const void*, so nothing connects the two arguments. Passing ListKind::kVariable together with a PIActionDescriptor compiles and yields a name that starts with list for something declared as desc.

The third case is the key. put and writeError both ask whether Kind is DescriptorKind, and in both the real question is whether there is a key to spell. The Key type already answers that: it is SpelledID for a descriptor and NoKey for a list. The test on Kind is a second source of the same fact, and it appears twice.

For the path items I describe each of the two in a small struct, AliasByPath and BookmarkByPath, with the same members. One function template, writePathVariable, then writes the comment, the declaration and the rebuilding line for either of them. The member functions are left with that call, the put statement and the return value. Each name now stands once, and a missing member does not compile. The compiler still cannot know that "aliasValue" is the right string, but the declaration, the rebuilding call and the put statement can no longer disagree about it.

The reinterpret_cast from Handle to AliasHandle moves into AliasByPath::toPath, because it concerns aliases only. toPath takes a reference to an array of kPathSize characters instead of a pointer, so a buffer of another size cannot be passed by accident. The limit itself stays at 512 bytes with the terminator. An alias that does not resolve, or a path that is too long, still gives an empty string literal, and the item still counts as written because both members return true.

For nested names I wrap nestedName in nestedVariable, a template on the kind whose parameter is that kind's Container. The three handle types are pointers to different structs, so nestedVariable<ListKind> rejects a PIActionDescriptor. I considered overloads on the handle type, which would make the kind implicit. I prefer the explicit kind, because the call then reads the same way as writeContainerHeader<Kind> does, and an unexpected handle type leads to an error at the call.

For the key I use overloads on SpelledID and NoKey. writeKeyArgument writes a comma and the spelling for the first and nothing for the second. writeItemError has one overload that reports the key and one that reports the total count. An alternative is to give NoKey a spelling member that returns empty text, but that needs a change to the class's header, and put would still have to leave out the comma. Overloads keep everything in this one file.

All of these helpers sit in the unnamed namespace. The class keeps its members and signatures, so ItemWalker, which calls putAlias, putBookmark, putList and the others, compiles against the same interface. I also choose the names with some care: PlainReference.h warns that a platform header has an enumerator called writeReference, so I avoid short names such as writeKey that might collide in the same way.

One ordering detail changes internally. Today freeZone->Add(value) runs after the PutAlias or PutBookmark statement has been written. With the helper it runs just before that statement, right after the rebuilding line. The put statement adds nothing to freeZone, so the names are registered in the same sequence as before, and freeZone is still checked for null first. The written text does not depend on when Add runs.

The order of lookups matters more, because a run-time identifier writes its own lookup statement when it is spelled. In putObject the class is still spelled before put is called, and the key is still spelled as an argument of that call. In writeError the type name is still produced into a local buffer of kNameSize characters, and that buffer outlives the call that writes the line. I leave both arrangements alone.

Take an alias that resolves to /tmp/a.psd. The present lines write the move-to-top comment, then Handle aliasValue = NULL;, then FullPathToAlias("/tmp/a.psd", aliasValue); and then a PutAlias statement whose last argument is aliasValue. The new lines assemble the second and third of these from kType, kVariable and kFromPath, and the characters are the same. If the alias does not resolve, the literal is "" in both versions.

Take also a nested list with the handle value 0x600000000022. putList passes list0x600000000022 to PutList today and will do so afterwards. For an unreadable item at index 3 of a list with 5 entries, the message ends in entry: 3, Total Entry: 5 in both versions, and a descriptor still reports the key there and no total. What differs is what happens when somebody makes a mistake: asking for the list form of a descriptor handle now stops the build.

Tests should pin the text, not the helpers. The useful ones are a descriptor and a list that each hold an alias, a bookmark, a reference, an object and a list, compared character by character, together with the names in freeZone afterwards. An unresolvable alias and an item of an unknown type in both containers cover the empty literal and the two error messages. Existing comparisons of dumps should pass unchanged, since no output is meant to move. The <type_traits> include is no longer needed once both tests on Kind are gone, and <string_view> takes its place because the new constants use it.

@@ -5,7 +5,9 @@
  * before any item statement names it. Descriptors spell a key for every item, while lists use
  * NoKey and write none. Alias and bookmark items are resolved to paths now and rebuilt in the
  * generated code by FullPathToAlias and FullPathToBookmark. References are written in full at one
- * deeper indent, and nested containers are named through nestedName.
+ * deeper indent, and nested containers are named through nestedVariable. What differs between an
+ * alias and a bookmark, or between an item with a key and one without, is stated once in the
+ * unnamed namespace below and chosen by type.
  */
 #include "codegen/PlainItems.h"
 
@@ -15,7 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 #include "codegen/ContainerKinds.h"
 #include "codegen/DumpState.h"
@@ -34,6 +36,72 @@
 /// The room for a path, in bytes, terminator included; a longer path becomes empty.
 constexpr std::size_t kPathSize = 512;
 
+/// How the generated code rebuilds an alias from a path. BookmarkByPath has the same members.
+struct AliasByPath {
+  using Value = Handle;
+  static constexpr std::string_view kType = "Handle";
+  /// FreeZone releases the variable under this name, too.
+  static constexpr std::string_view kVariable = "aliasValue";
+  static constexpr std::string_view kFromPath = "FullPathToAlias";
+  static constexpr std::string_view kProcedure = "PutAlias";
+
+  static void toPath(Value alias, char (&path)[kPathSize]) {
+    AliasToFullPath(reinterpret_cast<AliasHandle>(alias), path, kPathSize);
+  }
+};
+
+/// How the generated code rebuilds a bookmark from a path.
+struct BookmarkByPath {
+  using Value = CFDataRef;
+  static constexpr std::string_view kType = "CFDataRef";
+  /// FreeZone releases the variable under this name, too.
+  static constexpr std::string_view kVariable = "bookmarkValue";
+  static constexpr std::string_view kFromPath = "FullPathToBookmark";
+  static constexpr std::string_view kProcedure = "PutBookmark";
+
+  static void toPath(Value bookmark, char (&path)[kPathSize]) {
+    BookmarkToFullPath(bookmark, path, kPathSize);
+  }
+};
+
+/// Writes the statements that declare the variable of an alias or a bookmark and fill it from the
+/// path. Adds the variable to `freeZone`, if that is set, as the container header does with
+/// containers. If `value` does not resolve or its path needs more than kPathSize bytes, the
+/// generated code receives an empty string literal.
+template <class PathItem>
+void writePathVariable(typename PathItem::Value value, SourceWriter& out) {
+  char path[kPathSize];
+  PathItem::toPath(value, path);
+  out.indentedLine(kMoveToTop);
+  out.indentedLine(PathItem::kType, " ", PathItem::kVariable, " = NULL;");
+  out.indentedLine(PathItem::kFromPath, "(", StringLiteral{path}, ", ", PathItem::kVariable, ");");
+  if (freeZone != nullptr) freeZone->Add(value);
+}
+
+/// The variable of a nested container. nestedName takes any pointer; here the handle must be of
+/// the kind whose prefix is used.
+template <class NestedKind>
+std::string nestedVariable(typename NestedKind::Container container) {
+  return nestedName(NestedKind::kVariable, container);
+}
+
+/// Writes the key argument of a put statement and the comma before it; nothing without a key.
+void writeKeyArgument(const SpelledID& key, SourceWriter& out) {
+  out.write(", ", key.spelling());
+}
+void writeKeyArgument(const NoKey&, SourceWriter&) {}
+
+/// Reports an item that could not be written. With a key, the line names the type, the key and the
+/// entry index; without one, it names the type, the index and the total entry count.
+void writeItemError(const ItemPlace& place, IDName type, const SpelledID& key, SourceWriter& out) {
+  out.indentedLine("ERROR DumpInfoFromDescriptor type: ", type, ", key: ", key.spelling(),
+                   ", entry: ", place.index);
+}
+void writeItemError(const ItemPlace& place, IDName type, const NoKey&, SourceWriter& out) {
+  out.indentedLine("ERROR: DumpInfoFromList type: ", type, ", entry: ", place.index,
+                   ", Total Entry: ", place.count);
+}
+
 }  // namespace
 
 // variable_ is computed by declaredName with the same arguments that writeContainerHeader uses, so
@@ -95,34 +163,22 @@
   ++tabLevel;
   writeWholeReference(value, *out_);
   --tabLevel;
-  put("PutReference", key, nestedName(ReferenceKind::kVariable, value));
+  put("PutReference", key, nestedVariable<ReferenceKind>(value));
 }
 
 template <class Kind>
 bool PlainItems<Kind>::putAlias(const Key& key, Handle value) {
-  // AliasToFullPath leaves the buffer empty if the alias does not resolve or its path needs more
-  // than 512 bytes with its terminator; the generated code then receives an empty string literal.
-  char path[kPathSize];
-  AliasToFullPath(reinterpret_cast<AliasHandle>(value), path, kPathSize);
-  out_->indentedLine(kMoveToTop);
-  out_->indentedLine("Handle aliasValue = NULL;");
-  out_->indentedLine("FullPathToAlias(", StringLiteral{path}, ", aliasValue);");
-  put("PutAlias", key, "aliasValue");
-  // Registered with freeZone when it is set, as the container header does with containers; the
-  // method returns true on every path.
-  if (freeZone != nullptr) freeZone->Add(value);
+  // An alias without a usable path is still written, with an empty path, so this never fails.
+  writePathVariable<AliasByPath>(value, *out_);
+  put(AliasByPath::kProcedure, key, AliasByPath::kVariable);
   return true;
 }
 
 template <class Kind>
 bool PlainItems<Kind>::putBookmark(const Key& key, CFDataRef value) {
-  char path[kPathSize];
-  BookmarkToFullPath(value, path, kPathSize);
-  out_->indentedLine(kMoveToTop);
-  out_->indentedLine("CFDataRef bookmarkValue = NULL;");
-  out_->indentedLine("FullPathToBookmark(", StringLiteral{path}, ", bookmarkValue);");
-  put("PutBookmark", key, "bookmarkValue");
-  if (freeZone != nullptr) freeZone->Add(value);
+  // As for an alias, a missing path is not a failure.
+  writePathVariable<BookmarkByPath>(value, *out_);
+  put(BookmarkByPath::kProcedure, key, BookmarkByPath::kVariable);
   return true;
 }
 
@@ -157,27 +213,20 @@
   // Only an item of type kTypeObject becomes PutObject; every other type becomes PutGlobalObject.
   // Both calls take the class spelling and the nested descriptor's variable.
   put(place.type == kTypeObject ? "PutObject" : "PutGlobalObject", key(place.key),
-      classID.spelling(), nestedName(DescriptorKind::kVariable, object));
+      classID.spelling(), nestedVariable<DescriptorKind>(object));
 }
 
 template <class Kind>
 void PlainItems<Kind>::putList(const ItemPlace& place, PIActionList list, bool) {
-  put("PutList", key(place.key), nestedName(ListKind::kVariable, list));
+  put("PutList", key(place.key), nestedVariable<ListKind>(list));
 }
 
 template <class Kind>
 void PlainItems<Kind>::writeError(const ItemPlace& place, const Key& key) {
-  // The descriptor form reports the type, the key and the entry index. The list form has no key,
-  // so it reports the index and the total entry count instead.
+  // The type of `key` selects the descriptor's or the list's form of the message.
   char buffer[kNameSize];
   const IDName type = nameOfID(place.type, "xxxx", buffer);
-  if constexpr (std::is_same_v<Kind, DescriptorKind>) {
-    out_->indentedLine("ERROR DumpInfoFromDescriptor type: ", type, ", key: ", key.spelling(),
-                       ", entry: ", place.index);
-  } else {
-    out_->indentedLine("ERROR: DumpInfoFromList type: ", type, ", entry: ", place.index,
-                       ", Total Entry: ", place.count);
-  }
+  writeItemError(place, type, key, *out_);
 }
 
 template <class Kind>
@@ -189,7 +238,7 @@
   // descriptor whose variable is desc gives "error = <suite>->PutInteger(desc, <key>, 5);".
   out_->indent();
   out_->write("error = ", Kind::kSuite, "->", procedure, "(", variable_);
-  if constexpr (std::is_same_v<Kind, DescriptorKind>) out_->write(", ", key.spelling());
+  writeKeyArgument(key, *out_);
   (out_->write(", ", arguments), ...);
   out_->line(");");
   out_->errorCheck();
